When a hint number place or a highlight line comes out wrong, the hint looks tests fail with output that is hard to read. Failures should show a place's actual values, and say which highlight child failed and what path it has, so the cause is clear without a debugger.

THintNumberPlace defines an equality operator but no way to print itself, and nothing beside the includes here supplies one. GoogleTest therefore falls back to a byte dump when a comparison of places fails. For the place {{100, 50}, 5, 1} that is a 16-byte object starting with 64-00 00-00 32-00, which someone has to decode by hand to learn whether the position, the anchor or the depth is wrong. In the highlight test, the loop checks four children with the same assertions, but a failure names neither the child nor the rest of its path. If the dynamic_cast yields null, the message says only that line is null.

For the places I want a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and existing comparisons benefit without being touched, including comparisons of whole vectors. It has to stand in NoNo itself: the unnamed namespace inside NoNo is not searched by that lookup. The alternative is a message on each comparison, which repeats the same text and is easily forgotten in the next case. I make it inline and keep it in this test file, since the game code has no need to print places. If another test file in the same binary prints this type, the overload should move to a shared header; that still has to be checked.

In the loop, SCOPED_TRACE fits better than a message per assertion, because it covers every check in the iteration. The first trace gives the index and depth and must come before the cast check, so that it also applies when the cast fails. That check additionally reports GetClassName of the child, which tells what stands there instead of a line. The path can only be traced after the cast has succeeded, so it gets its own trace.

With the overload, the place above prints as {(100, 50), anchor 5, depth 1}. Suppose a frame starts at x 198 instead of 200: today the failure shows 198 against 200 and leaves open which frame it is. With the traces it also names the child's index and depth and lists all its vertices, so a shifted frame can be told from a single wrong corner. The assertions keep their conditions and expected values, so the same cases pass and fail; only the failure output grows.

@@ -2,8 +2,18 @@
 #include "game/boardview/HintHighlight.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace NoNo {
+
+// Failed comparisons show a place's values instead of its raw bytes. GoogleTest looks for this in
+// the namespace of the type, so it stands outside the unnamed one.
+inline void PrintTo(const THintNumberPlace& place, std::ostream* out)
+{
+    *out << "{(" << place.position.x << ", " << place.position.y << "), anchor " << place.anchor << ", depth "
+         << place.depth << "}";
+}
+
 namespace {
 
 TEST(HintLooks, FontsAndTexts)
@@ -120,9 +130,16 @@
         ASSERT_EQ(highlight->GetChildCount(), 4u);
         int32_t frames = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            auto* line = dynamic_cast<GFX::TLineBlitter*>(highlight->GetChild(i));
-            ASSERT_NE(line, nullptr);
+            GFX::TBlitter* child = highlight->GetChild(i);
+            SCOPED_TRACE(testing::Message() << "child " << i << " at depth " << child->GetDepth());
+            auto* line = dynamic_cast<GFX::TLineBlitter*>(child);
+            ASSERT_NE(line, nullptr) << "the child is a " << child->GetClassName();
             const auto& vertices = line->GetPath().GetVertices();
+            testing::Message path;
+            path << "path";
+            for (const auto& vertex : vertices)
+                path << " (" << vertex.x << ", " << vertex.y << ")";
+            SCOPED_TRACE(path);
             if (vertices.size() == 5) {
                 ++frames;
                 EXPECT_EQ(vertices[0].x, 200.0);
